The sync benchmarks measure the two extremes: a first download of 10,000 tasks, and a look for local changes that finds nothing to send. The everyday sync, where a small part of a large, already synced calendar has changed, has no figure, so a slowdown there would go unnoticed.

Please measure both directions on a file with 10,000 synced tasks: applying a download in which a hundred of them changed on the server, and gathering the uploads when a hundred tasks are new here. The existing benchmarks should keep their names, inputs and meaning, with the new results reported beside them.

The benchmarks cover the sync's work on the program's own thread, and the present ones sit at the two ends of it. `BM_sync_apply_first_download` applies a listing of `download_size` tasks, which happens once in the life of a calendar. `BM_sync_look_for_changes` fills a file with the same 10,000 tasks and then calls `pending_uploads` when nothing has changed here, so its `uploads` counter should be 0. The common case lies between them: a large calendar is already linked, and a few items move.

That middle case does different work. When a hundred items arrive for a calendar of 10,000, `apply_listing` has to find the item and the record behind each one, merge and write back. If that lookup costs something proportional to the whole calendar, a first download hides it among 10,000 inserts. On the sending side, a look that finds nothing never has to build a calendar object for a record that is new here.

The cause is in the helpers as much as in the missing benchmarks. `first_listing` builds each `Fetched` inside its loop, with a text and an ETag that depend only on the index, and it sets `full` to true. There is no way to ask for the same task in a later state, or for a listing that carries only changes. Likewise `sample_task` hands out an `exchange::DatedTask` with the day formatted inside it, so the day and the task cannot be used separately.

So I start with the sample data. `sample_day` formats the day, `sample_row` makes the `daydata::Task`, and `sample_task` joins them. The latter two take an optional suffix that goes after the number in the text. With no suffix, task 100 is still on "20260517" with the text "任务 100", exactly as now. With the suffix "-b" it is on the same day and reads "任务 100-b".

`fetched_task` then does what the loop body does today, and puts the same suffix into the ETag. Without a suffix, item 100 has the path "/u/tasks/t100.ics" and the ETag `"t100"`, both as they are at present. With "-b" the path and the UID stay the same, while the ETag becomes `"t100-b"` and the object carries the new text. That is how a server presents an item that was edited in place.

`changes_listing` leaves `full` at its default of false and fills only `changed` and `token`. It takes every hundredth task, so indices 0, 100, 200 and so on up to 9,900, which makes `changes_size` items. I prefer spreading them over the calendar to taking the first hundred, because neighbouring rows could flatter the lookups. `present` stays empty, since it has a meaning only for a full listing.

The new apply benchmark has to find something changed in every iteration. If it applied the same listing again and again, only the first iteration would change records, and the rest would measure an apply that finds everything as it was. Rebuilding the file under `PauseTiming`, as the first-download benchmark does, would solve that, but it costs 10,000 inserts per iteration and forces a small fixed iteration count.

Two prepared editions applied in turn avoid both problems. The synced file starts with plain texts, the first iteration brings "-a", the second "-b", the third "-a" again. In each one all hundred items differ from what the file holds, and no record was changed here, so they should count as plain downloads without conflicts. The `tasks` counter reports `applied.downloaded`, and I expect it to read 100; any other value would mean that the benchmark is not measuring what it claims to.

I considered deletions as well and left them out. `apply_listing` holds back deletions that are too many to apply unasked, and a deleted record would have to be restored before the next iteration. That is a separate measurement with a separate setup, and the everyday sync is represented well enough by changed items.

For the sending side, the file first gets its 10,000 synced tasks, and then a hundred more through `exchangerows::add`, which is how an import writes tasks. They have no item on the server, so `pending_uploads` should return them as new, each with its calendar object. Their numbers start at `download_size`: the first is task 10,000 on "20260505", so no text coincides with that of a synced task. I build `exchangerows::DatedTask` directly from `sample_day` and `sample_row`, which avoids relying on how that type relates to `exchange::DatedTask`.

Gathering the uploads of new tasks should leave the file alone, because an upload is recorded only by `record_upload`, which this benchmark never calls. Every iteration should therefore see the same hundred pending tasks, with no state to reset. Where the present benchmark's counter gives 0, the new one should give 100.

Three benchmarks now need a file with the tasks already synced, so I move that step into `SyncedFile`, which derives from `FreshFile` and applies the first listing in its constructor. The measured loop around `pending_uploads` also becomes a shared function. `BM_sync_look_for_changes` then keeps its name, its file name and its setup, and the setup still happens outside the timed loop. Both looks run the same code, so the difference between their figures is the cost of the hundred new tasks.

Anyone reading the output will see two further results, `BM_sync_apply_changes` and `BM_sync_gather_uploads`, in milliseconds like their neighbours. I don't give them a fixed iteration count, because an iteration should be far cheaper than a first download and the library can choose the count itself. The price is that their setup runs again for each trial the library makes, as already happens for the look that finds nothing.

There is no assertion to add, since these are measurements, but the counters are what to check after a run: `tasks` at 100 for the changed download, `uploads` at 100 for the new tasks and at 0 for the unchanged file. The comment at the top of the file lists what is measured, so it has to name the two new cases too.

@@ -1,17 +1,21 @@
 // The sync's work on the program's own thread: a first download of
-// 10,000 tasks applied in one transaction; one multiget answer of a
-// hundred items read (the longest the thread is held while items come
-// in); the look for changes here that every sync makes over 10,000 synced
-// tasks; and the month's redraw while a sync waits on the network.
+// 10,000 tasks applied in one transaction; the everyday download after
+// it, a hundred of those tasks changed on the server; one multiget answer
+// of a hundred items read (the longest the thread is held while items
+// come in); the look for changes here that every sync makes over 10,000
+// synced tasks, with nothing to send and with a hundred tasks new here;
+// and the month's redraw while a sync waits on the network.
 #include <benchmark/benchmark.h>
 
 #include <QEventLoop>
 #include <QTcpServer>
+#include <array>
 #include <filesystem>
 
 #include "bench_window.h"
 #include "exchange/syncmapping.h"
 #include "storage/datafile.h"
+#include "storage/exchangerows.h"
 #include "sync/apply.h"
 #include "sync/engine.h"
 #include "sync/localrecords.h"
@@ -24,12 +28,35 @@
 using syncengine::Listing;
 
 constexpr int download_size = 10'000;
-
-exchange::DatedTask sample_task(int i)
+// The tasks an everyday sync carries one way.
+constexpr int changes_size = 100;
+
+std::string sample_day(int i)
 {
     char day[9];
     std::snprintf(day, sizeof day, "2026%02d%02d", 1 + i % 12, 1 + i % 28);
-    return exchange::DatedTask{day, daydata::Task{"B", "进行中", "任务 " + std::to_string(i)}};
+    return day;
+}
+
+// Task `i`; `suffix` ends its text, to tell a later edition of it.
+daydata::Task sample_row(int i, const std::string& suffix = {})
+{
+    return daydata::Task{"B", "进行中", "任务 " + std::to_string(i) + suffix};
+}
+
+exchange::DatedTask sample_task(int i, const std::string& suffix = {})
+{
+    return exchange::DatedTask{sample_day(i), sample_row(i, suffix)};
+}
+
+// Task `i` as a pull fetches it, each edition with an ETag of its own.
+Fetched fetched_task(int i, const std::string& suffix = {})
+{
+    const std::string uid = "t" + std::to_string(i);
+    Fetched f{"/u/tasks/" + uid + ".ics", "\"" + uid + suffix + "\"",
+              exchange::calendar_object(sample_task(i, suffix), uid), {}};
+    f.object = exchange::read_object(f.text, exchange::CalendarKind::Tasks);
+    return f;
 }
 
 // What a pull of a calendar of `n` tasks new to this file brings.
@@ -39,12 +66,21 @@
     listing.full = true;
     listing.token = "token";
     for (int i = 0; i < n; ++i) {
-        const std::string uid = "t" + std::to_string(i);
-        Fetched f{"/u/tasks/" + uid + ".ics", "\"" + uid + "\"", exchange::calendar_object(sample_task(i), uid), {}};
-        f.object = exchange::read_object(f.text, exchange::CalendarKind::Tasks);
+        Fetched f = fetched_task(i);
         listing.present.insert(f.path);
         listing.changed.push_back(std::move(f));
     }
+    return listing;
+}
+
+// What a later pull brings when `changes_size` of the downloaded tasks,
+// spread over the calendar, changed on the server: the changes alone.
+Listing changes_listing(const std::string& suffix)
+{
+    Listing listing;
+    listing.token = "token" + suffix;
+    for (int i = 0; i < download_size; i += download_size / changes_size)
+        listing.changed.push_back(fetched_task(i, suffix));
     return listing;
 }
 
@@ -66,6 +102,14 @@
 };
 
 const syncstate::Calendar tasks_calendar{"http://127.0.0.1/u/tasks/", "", "", "VTODO", false};
+
+// A file whose first download is done.
+struct SyncedFile : FreshFile {
+    explicit SyncedFile(const std::string& name) : FreshFile(name)
+    {
+        syncengine::apply_listing(*db, syncstate::Kind::Tasks, tasks_calendar, first_listing(download_size));
+    }
+};
 
 void BM_sync_apply_first_download(benchmark::State& state)
 {
@@ -84,6 +128,22 @@
 }
 BENCHMARK(BM_sync_apply_first_download)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Two editions of the changed tasks come in turn, so that each iteration
+// finds all of them changed.
+void BM_sync_apply_changes(benchmark::State& state)
+{
+    SyncedFile file("apply-changes");
+    const std::array<Listing, 2> editions{changes_listing("-a"), changes_listing("-b")};
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        const syncengine::Applied applied =
+            syncengine::apply_listing(*file.db, syncstate::Kind::Tasks, tasks_calendar, editions[turn]);
+        state.counters["tasks"] = applied.downloaded;
+        turn = 1 - turn;
+    }
+}
+BENCHMARK(BM_sync_apply_changes)->Unit(benchmark::kMillisecond);
+
 void BM_sync_read_multiget_answer(benchmark::State& state)
 {
     QByteArray body = "<?xml version=\"1.0\"?><multistatus xmlns=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\">";
@@ -105,18 +165,36 @@
 }
 BENCHMARK(BM_sync_read_multiget_answer)->Unit(benchmark::kMillisecond);
 
+// The measured loop of the two looks below.
+void look_for_changes(benchmark::State& state, TSQLiteDatabase& db)
+{
+    for (auto _ : state) {
+        const std::vector<syncengine::Upload> uploads =
+            syncengine::pending_uploads(db, syncstate::Kind::Tasks, "/u/tasks/", exchange::NoteForm::Journal);
+        state.counters["uploads"] = static_cast<double>(uploads.size());
+    }
+}
+
 // Every sync looks for what changed here, also when nothing did.
 void BM_sync_look_for_changes(benchmark::State& state)
 {
-    FreshFile file("changes");
-    syncengine::apply_listing(*file.db, syncstate::Kind::Tasks, tasks_calendar, first_listing(download_size));
-    for (auto _ : state) {
-        const std::vector<syncengine::Upload> uploads =
-            syncengine::pending_uploads(*file.db, syncstate::Kind::Tasks, "/u/tasks/", exchange::NoteForm::Journal);
-        state.counters["uploads"] = static_cast<double>(uploads.size());
-    }
+    SyncedFile file("changes");
+    look_for_changes(state, *file.db);
 }
 BENCHMARK(BM_sync_look_for_changes)->Unit(benchmark::kMillisecond);
+
+// The same look when tasks were written here since the last sync: each
+// is made into the calendar object to send.
+void BM_sync_gather_uploads(benchmark::State& state)
+{
+    SyncedFile file("uploads");
+    exchangerows::Additions written;
+    for (int i = download_size; i < download_size + changes_size; ++i)
+        written.tasks.push_back(exchangerows::DatedTask{sample_day(i), sample_row(i)});
+    exchangerows::add(*file.db, written);
+    look_for_changes(state, *file.db);
+}
+BENCHMARK(BM_sync_gather_uploads)->Unit(benchmark::kMillisecond);
 
 // The redraw of the sample file's month while a sync waits for a server
 // that takes the connection and never answers.
